When a value in a Paradox table does not convert to its field's type, reading stops with the bare conversion message. That message does not say which table, record or field holds the value, so whoever moves an old panel has to search the whole file for it. The record being converted at that moment is not released either. The error should name the field, the record counted from 1 and the table, and should keep the original message and error kind. A record taken from pxlib should be released however its conversion ends. Tables that read correctly today should give the same content.

The record loop in read calls PX_retrieve_record, converts every value through storedValue, and only then calls freeRecord. That order is right as long as nothing between the two calls throws. The null check after the retrieval throws its own message, but at that point there are no values to free, so that path is sound. The weak part is the conversion in the middle.

storedValue can throw. Its pxfBCD case turns the digits into text and passes them to FieldValues::toStored, which is declared to throw ETableError with the Conversion kind when the value is not of the field's kind. When that happens, control leaves the loop before freeRecord is reached. The array, its values and their string buffers then stay allocated. The Document still cleans up after itself, but its comment promises only that the document is closed and freed, and the record is released by a separate call that gets skipped.

The second effect is the one a user meets. The exception carries only what toStored knows, which is a field definition and a value. It probably names the field at best, and it cannot know the record number or the path. The failure just above it in the same loop, where pxlib cannot read a record, does name the record and the table. Two failures of the same loop therefore differ a lot in how useful they are.

Take a table with a BCD field named Amount whose third record yields the text 12x4. Today r is 2 when storedValue throws, the conversion message leaves read unchanged, and the values of that record are never freed. With the new code the message reads "Cannot read field Amount in record 3 of the Paradox table", followed by the path, a colon and the original conversion message. The record is freed while the exception unwinds.

For contrast, take the same field holding an empty text. toStored is declared to give null for an empty text in a field that is not a text field, so nothing is thrown. The record gets a null QVariant today and gets the same afterwards. The new handling matters only when a conversion really fails.

For the release, I tie the record to an object. A small Record class calls PX_retrieve_record in its constructor and freeRecord in its destructor, and it cannot be copied. This is the idiom the file already uses for the document, so it needs no new explanation. The alternative is to catch in the loop, call freeRecord and rethrow. That covers the exception I know about, but it leaves two release calls to keep in step, and it misses anything thrown that the handler does not name, such as an allocation failure while the list grows.

freeRecord itself stays as it is. It knows how to release the values and the array through the document's own free, and that knowledge is not what is wrong. Only the moment of the call changes. Its array must not be null, because it is indexed and then freed, so the destructor of Record checks for null first. A null array is exactly what a failed retrieval leaves behind.

Converting one record becomes a function of its own, readRecord. It holds the retrieval, the existing message for an unreadable record and the conversion of the values. The Record then lives exactly as long as that function call. Because it is a local of a function that read calls, it is always gone before the Document in read is destroyed. That order matters, since freeRecord goes through the document's free pointer, and I state the requirement in the comments of both classes.

The function needs more than the field definitions. It needs the path for messages, the Paradox type of each field, and whether pxlib delivers UTF-8. Passing all of these separately would make a long parameter list with a bare bool at the end. I group them in a small struct, SourceTable, which read fills as it learns each item. The field definitions stay in content.fields, because they are part of the result and the function can simply refer to them.

The place is added by catching ETableError around the conversion of a single value, because only there are both the field and the record index known. The new exception takes its kind from the caught one. Code that asks kind() for Conversion keeps getting the same answer, and the original message is still there at the end of the new one. I catch only ETableError, since it is what toStored declares. Any other exception passes through unchanged, and the Record is still freed.

Field names come from the file, so a name may contain a percent sign followed by a digit. With chained arg calls, such a name could be taken for a placeholder by the next call. I therefore pass the field name, the record number as text, the path and the original message in one arg call, which replaces all four at once. The message for an unreadable record keeps its present text and its present arguments, and it still counts from 1 because it uses the index plus one.

The results for good tables do not change. Each value goes through the same storedValue call with the same definition, type and UTF-8 flag. A value pointer that pxlib leaves null still becomes a null QVariant. Records are appended in the same order, and the space for them is still reserved beforehand. The number of values freed is the size of the field list, and that list has one entry per field from the loop over fieldCount, so it equals the count used today.

Two comments need care. The description at the top of the file says that each record is converted before pxlib's copy is freed, but it mentions exits by exception only for the document, so I extend it to cover the release of the record and the error. The comment in the BCD case says the digits are left to toStored, and it should also say that this step may throw and who adds the place. Without that, the try block in readRecord looks as if it had no cause.

A test should read a table with a BCD value that does not convert and check that the kind is Conversion and that the message contains the field name, the record number counted from 1 and the path. Putting the bad value in a later record than the first shows that the number is not fixed. The release is best checked by running the same case under a leak checker. A second test with ordinary records, including a null value, pins that the content stays the same. Whether a fixture with such digits can be written through pxlib or has to be made by altering bytes still has to be checked.

@@ -2,8 +2,10 @@
  * Reads a Paradox data file whole into a ParadoxContent through pxlib. read first checks the
  * header bytes itself and rejects files shorter than the header claims. It then opens the file
  * with pxlib in a Document that closes and frees it on every exit, throws included. Each pxlib
- * field becomes a FieldDef and the leading key fields are marked required. Each record is
- * converted value by value into the stored form before pxlib's copy is freed.
+ * field becomes a FieldDef and the leading key fields are marked required. Each record is held
+ * in a Record, which frees pxlib's copy on every exit too, and is converted value by value into
+ * the stored form. A value that does not convert ends the reading with an error that names the
+ * field, the record and the table.
  */
 #include "supervision/paradoxtable.h"
 
@@ -48,7 +50,8 @@
         static_cast<QStringList *>(data)->append(QString::fromLocal8Bit(message).trimmed());
 }
 
-// One open pxlib document, closed and freed on every path.
+// One open pxlib document, closed and freed on every path. It must outlive the Records read from
+// it, which are freed through it.
 class Document
 {
 public:
@@ -171,7 +174,7 @@
         return value.value.str.val ? textOf(value, utf8) : QString();
     case pxfBCD:
         // BCD digits are read as Latin-1 text and left to FieldValues::toStored to convert for the
-        // field.
+        // field. It throws when they are no number; readRecord then adds the place to the message.
         return value.value.str.val ? FieldValues::toStored(def, textOf(value, false)) : QVariant();
     default:
         return {};
@@ -194,6 +197,74 @@
         doc->free(doc, values[i]);
     }
     doc->free(doc, values);
+}
+
+// What reading a record needs to know of its table besides the field definitions.
+struct SourceTable
+{
+    // Named in error messages.
+    QString path;
+    // The Paradox type of each field, in field order; a FieldDef keeps only the stored type.
+    QList<int> types;
+    // Whether pxlib hands out texts as UTF-8; otherwise they are read as Latin-1.
+    bool utf8 = false;
+};
+
+// One record as pxlib hands it out, freed on every path. The document must outlive it.
+class Record
+{
+public:
+    Record(pxdoc_t *doc, int index, int fieldCount)
+        : m_doc(doc)
+        , m_values(PX_retrieve_record(doc, index))
+        , m_fieldCount(fieldCount)
+    {}
+    ~Record()
+    {
+        // Null when pxlib could not read the record: there is nothing to free then.
+        if (m_values)
+            freeRecord(m_doc, m_values, m_fieldCount);
+    }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    bool isRead() const { return m_values != nullptr; }
+    // Only for a record that isRead. Null when pxlib gives no value for the field.
+    const pxval_t *value(int field) const { return m_values[field]; }
+
+private:
+    pxdoc_t *m_doc;
+    pxval_t **m_values;
+    int m_fieldCount;
+};
+
+// The record at index (counted from 0) in stored form. Throws ETableError when pxlib cannot read
+// it or one of its values does not convert; the messages count records from 1.
+QVariantList readRecord(const Document &doc, const SourceTable &table,
+                        const QList<FieldDef> &fields, int index)
+{
+    const int fieldCount = int(fields.size());
+    const Record record(doc.get(), index, fieldCount);
+    if (!record.isRead())
+        throw ETableError(QStringLiteral("Cannot read record %1 of the Paradox table %2: %3")
+                              .arg(index + 1)
+                              .arg(table.path, doc.lastError()));
+    QVariantList stored;
+    stored.reserve(fieldCount);
+    for (int i = 0; i < fieldCount; ++i) {
+        const pxval_t *value = record.value(i);
+        try {
+            stored.append(value ? storedValue(fields[i], table.types[i], *value, table.utf8)
+                                : QVariant());
+        } catch (const ETableError &error) {
+            // All arguments go in at once, so a "%1" within a field name stays as it is.
+            throw ETableError(
+                QStringLiteral("Cannot read field %1 in record %2 of the Paradox table %3: %4")
+                    .arg(fields[i].name, QString::number(index + 1), table.path, error.message()),
+                error.kind());
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -254,19 +325,20 @@
         throw ETableError(
             QStringLiteral("Cannot read the Paradox table %1: %2").arg(path, doc.lastError()));
     doc.setOpen();
+    SourceTable table;
+    table.path = path;
     // Texts are converted from the table's code page; a table whose code page is unknown is
     // read as Latin-1.
-    const bool utf8 = PX_set_targetencoding(doc.get(), "UTF-8") == 0;
+    table.utf8 = PX_set_targetencoding(doc.get(), "UTF-8") == 0;
 
     ParadoxContent content;
     const int fieldCount = PX_get_num_fields(doc.get());
     pxfield_t *fields = PX_get_fields(doc.get());
     if (fieldCount <= 0 || !fields)
         throw ETableError(QStringLiteral("The Paradox table %1 has no fields").arg(path));
-    QList<int> types;
     for (int i = 0; i < fieldCount; ++i) {
         content.fields.append(fieldOf(fields[i]));
-        types.append(fields[i].px_ftype);
+        table.types.append(fields[i].px_ftype);
     }
     const pxhead_t *head = doc.get()->px_head;
     // The header's key field count is clamped to 0..fieldCount, so the loop below never indexes
@@ -277,24 +349,9 @@
 
     const int recordCount = PX_get_num_records(doc.get());
     content.records.reserve(qMax(recordCount, 0));
-    for (int r = 0; r < recordCount; ++r) {
-        pxval_t **values = PX_retrieve_record(doc.get(), r);
-        // A failed record throws, and the Document destructor still closes the table. The message
-        // counts records from 1.
-        if (!values)
-            throw ETableError(QStringLiteral("Cannot read record %1 of the Paradox table %2: %3")
-                                  .arg(r + 1)
-                                  .arg(path, doc.lastError()));
-        QVariantList record;
-        record.reserve(fieldCount);
-        for (int i = 0; i < fieldCount; ++i)
-            record.append(values[i] ? storedValue(content.fields[i], types[i], *values[i], utf8)
-                                    : QVariant());
-        // Freed only after every value of the record has been converted, since the conversions
-        // read pxlib's buffers.
-        freeRecord(doc.get(), values, fieldCount);
-        content.records.append(std::move(record));
-    }
+    // A failed record throws, and the Document destructor still closes the table.
+    for (int r = 0; r < recordCount; ++r)
+        content.records.append(readRecord(doc, table, content.fields, r));
     return content;
 }
 
